The sslca handler tests make fresh definitions for every row and run a single connection over them. In real use a record belongs to an identity and serves many connections, so the tests miss anything a run leaves behind in it. Please cover definitions that outlive one run:
- several connections in turn over one registration, for `sslca` and `sslca_clear`;
- a CA pin taken back before the run;
- a pin given only after the client has refused the CA;
- two asymmetric clients connecting at once, only one of them pinned.

The existing checks must stay as strict as they are.

The table test builds `server_defs` and `client_defs` at the top of each pass over `rows`, and each pass calls `connect` once. Every record of definitions is therefore new when its only connection starts. That covers how each scheme behaves on a first run, but nothing about a record that has already served a run or is serving two runs at the same moment.

That matters because of what the record holds. An `SSLcaDef` carries the TLS parameters, a saved mode, the date of the newest own CRL of the last exchange, the server CA pin and a reference count. The save-opaque callback takes a reference for each run, and the method table keeps a pointer to the same record for as long as the handle lives. A run that left the record in a bad state would do its damage on the next connection, and no row makes a next connection.

The pin is the second gap. The `Pin` enum knows `none`, `own` and `another`, so a row can leave the client unpinned, pin it or pin some other record. `sslca_defs_pin_server_ca` also accepts a null fingerprint, which unpins the record, and no row passes null. Nor does any row change a pin between two connections of the same client, because no client has two connections.

I start with the case that fits the table. A new `Pin::taken_back` means that the client's own record is pinned and then unpinned before the connection starts. The expected result is the one the table already states for a client whose pin sits on another record: `SIC_ERR_AUTHENTICATION` at the client, `SICAUTH_ERR_SSL` at the server and the fingerprint line in the log. An unset pin refuses every CA offered in clear, so a pin that has been taken back must give the same outcome.

The present selection of the record to pin is `row.pin == Pin::own ? client_defs : another_client`. With `Pin::taken_back` that expression would pick `another_client`, which is null in such a row because it is only made for `Pin::another`. I turn the condition round, so that `Pin::another` picks `another_client` and everything else picks `client_defs`. For `Pin::own` the call still pins `client_defs`, and for `Pin::another` it still pins the other record. For `Pin::taken_back` it pins `client_defs`, and a second call with `nullptr` clears that pin.

The other cases do not fit the table, because a row is one connection with one pair of expected errors. I could add a repeat count and a second client to `Row`, but most rows would then carry fields they do not use, and the loop body would grow branches. Separate tests say more plainly what each one pins down, so I write three of them on the same fixture.

The first new test registers one pair of records and connects three times in turn, once for `sslca` and once for `sslca_clear`. Each connection must end with error 0 at both ends. The client's TLS state must be `hvxSSL_St_Connected` for `sslca` and `hvxSSL_St_Stopped` for `sslca_clear`. After each connection both records must be back at one reference. I check the count inside the inner loop, so that a leak shows up at the connection that caused it and not as a total at the end.

The second test starts with an asymmetric client without a pin, using scheme 5 on the server and scheme 7 on the client. The first connection gives `SIC_ERR_AUTHENTICATION` at the client and `SICAUTH_ERR_SSL` at the server. The test then pins the CA's fingerprint on that same record and connects again with the same client handle. Now `error` must be 0 at both ends and the TLS state `hvxSSL_St_Connected`. This is the natural order for an administrator, who sees the refused fingerprint first and accepts it afterwards.

I deliberately leave out the opposite order, in which a pin is removed after a successful run. A client that has taken the CA once may keep it in its key holder, and then it is probably no longer a client without a CA of its own. What should happen there has to be checked in the handler first, so I do not write an expectation for it. Taking the pin back before any run has no such doubt.

The third test has two asymmetric clients on one server record, one pinned and one not. Both connections are started before the loop turns, so their handshakes share the loop. The pinned client must get through, while the other must end with `SIC_ERR_AUTHENTICATION`. If the pin were kept in one place for the whole process, both clients would get the same answer and one of the two checks would fail.

This needs a way to start a connection without waiting for its end. At present `connect` resets `report`, starts the client and then runs the loop until both sides have reported. I move the start into `start_connect`, which takes the `ClientEnd` from its caller, and `connect` calls it and waits as before. The caller has to own the `ClientEnd`, because `client_end` writes to it through a pointer while the loop runs.

The server has only one `Report`, and the second connection to end overwrites the error of the first. The order of the two ends is not something I want to rely on, so the overlapping test waits for `report.calls > 1` and does not compare `report.error`. The two `ClientEnd` objects are separate, and that is where the outcomes are judged. The reference counts of all three records are checked after the usual few turns.

`register_method` can stay as it is. For the second client it finds the server's slot by name and sets the same handler and the same definitions again, which changes nothing for the server. Its comment speaks of a name met in an earlier row, which is too narrow once a second client of one test takes that path, so I reword it.

The checks on a client's end would now be repeated in four tests. I gather them in `expect_end`, which requires exactly one call and the expected error, and compares the TLS state when that error is 0. Those are the conditions the table test applies today, so its rows are judged as strictly as before. The server's error stays a separate check beside it, because the overlapping test cannot make that check.

@@ -42,7 +42,7 @@
 }
 
 enum class File { client, server, none };
-enum class Pin { none, own, another };
+enum class Pin { none, own, another, taken_back };
 
 // Definitions of a scheme over a gateway's file, or over none; each reads
 // the CA's list from the file at crl_path.
@@ -64,6 +64,17 @@
     ASSERT_EQ(hv_md_hashbuf(der.data(), unsigned(der.size()), out, 20, FW_MD_SHA1), 20);
 }
 
+// The client was called once, with the error; without one its TLS is in
+// the state.
+void expect_end(const ClientEnd &c, int error, int tls_state = -1)
+{
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.error, error) << c.message;
+    if (error == 0) {
+        EXPECT_EQ(c.tls_state, tls_state);
+    }
+}
+
 class SslcaSicTest : public ServerTest {
 protected:
     void SetUp() override
@@ -81,7 +92,7 @@
     {
         FwConnHandler srv = clear ? auth_SSLcaclear_srv_handler : auth_sslca_srv_handler;
         FwConnHandler clnt = clear ? auth_SSLcaclear_clnt_handler : auth_sslca_clnt_handler;
-        // A name met in an earlier row keeps its slot with the new values.
+        // A name registered before keeps its slot with the new values.
         if (SicAuthHandler *slot = sic_get_auth_handler(handle, method)) {
             sic_set_auth_handler_server(slot, srv);
             sic_set_auth_handler_server_opaque(slot, server_defs);
@@ -101,14 +112,21 @@
         return client;
     }
 
-    // One connection of the client to the server, which expects the name.
-    ClientEnd connect(SicHandle *client, const char *server_sic_name)
-    {
-        report = Report{};
-        ClientEnd c;
+    // Starts a connection of the client to the server, which expects the
+    // name; c gets its end once the loop has run.
+    void start_connect(SicHandle *client, const char *server_sic_name, ClientEnd &c)
+    {
         EXPECT_EQ(sic_client_connect_ei(client, env, htonl(INADDR_LOOPBACK), port(), server_sic_name, "lea",
                                         client_end, &c),
                   0);
+    }
+
+    // One connection of the client to the server, run to its end.
+    ClientEnd connect(SicHandle *client, const char *server_sic_name)
+    {
+        report = Report{};
+        ClientEnd c;
+        start_connect(client, server_sic_name, c);
         EXPECT_TRUE(run_until([&] { return c.calls > 0 && report.calls > 0; }));
         run_turns(5);
         return c;
@@ -152,6 +170,9 @@
         // The pin is the definitions' own: another client's is not this one's.
         {"asymmetric, pinned by another client", "asym_sslca", 5, 7, false, Pin::another, gw,
          SIC_ERR_AUTHENTICATION, SICAUTH_ERR_SSL, -1, std::string("fingerprint: ") + words},
+        // A pin taken back before the run counts as none.
+        {"asymmetric, pin taken back", "asym_sslca", 5, 7, false, Pin::taken_back, gw,
+         SIC_ERR_AUTHENTICATION, SICAUTH_ERR_SSL, -1, std::string("fingerprint: ") + words},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,18 +185,16 @@
         if (row.pin == Pin::another)
             another_client = gateway_defs(row.client_scheme, File::none, dir, crl_path);
         if (row.pin != Pin::none)
-            sslca_defs_pin_server_ca((row.pin == Pin::own ? client_defs : another_client).get(), ca_sha1);
+            sslca_defs_pin_server_ca((row.pin == Pin::another ? another_client : client_defs).get(), ca_sha1);
+        if (row.pin == Pin::taken_back)
+            sslca_defs_pin_server_ca(client_defs.get(), nullptr);
         const bool clear = std::string(row.method) == "sslca_clear";
         SicHandle *client = register_method(row.method, server_defs.get(), client_defs.get(), clear);
         ASSERT_NE(client, nullptr);
         CapturedLines lines(CapturedLines::DebugAndErrors);
         const ClientEnd c = connect(client, row.expected_server.c_str());
-        EXPECT_EQ(c.calls, 1);
-        EXPECT_EQ(c.error, row.client_error) << c.message;
+        expect_end(c, row.client_error, row.tls_state);
         EXPECT_EQ(report.error, row.server_error) << report.message;
-        if (row.client_error == 0) {
-            EXPECT_EQ(c.tls_state, row.tls_state);
-        }
         EXPECT_TRUE(lines.has(row.line)) << row.line;
         // Every run dropped the reference it took, whichever way it ended.
         EXPECT_EQ(server_defs->references, 1);
@@ -184,4 +203,87 @@
     }
 }
 
+// The definitions are the identity's, not a run's: the same records,
+// registered once, serve one connection after the other.
+TEST_F(SslcaSicTest, OneRegistrationServesConnectionsInTurn)
+{
+    server_claims = SicFiles::get().two_name;
+    const struct Row {
+        const char *method;
+        bool clear;
+        int tls_state;
+    } rows[] = {
+        {"sslca", false, hvxSSL_St_Connected},
+        {"sslca_clear", true, hvxSSL_St_Stopped},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.method);
+        DefsPtr server_defs = gateway_defs(1, File::server, dir, crl_path);
+        DefsPtr client_defs = gateway_defs(1, File::client, dir, crl_path);
+        ASSERT_TRUE(server_defs && client_defs);
+        SicHandle *client = register_method(row.method, server_defs.get(), client_defs.get(), row.clear);
+        ASSERT_NE(client, nullptr);
+        for (int turn = 1; turn <= 3; turn++) {
+            SCOPED_TRACE(turn);
+            expect_end(connect(client, server_claims.c_str()), 0, row.tls_state);
+            EXPECT_EQ(report.error, 0) << report.message;
+            EXPECT_EQ(server_defs->references, 1);
+            EXPECT_EQ(client_defs->references, 1);
+        }
+        sic_destroy(client);
+    }
+}
+
+// A client that refused the CA stays usable: a pin its definitions get
+// afterwards counts for the next connection.
+TEST_F(SslcaSicTest, PinGivenAfterARefusalCountsForTheNextConnection)
+{
+    server_claims = SicFiles::get().two_name;
+    unsigned char ca_sha1[20];
+    sha1_of(SicFiles::get().ca_der, ca_sha1);
+    DefsPtr server_defs = gateway_defs(5, File::server, dir, crl_path);
+    DefsPtr client_defs = gateway_defs(7, File::none, dir, crl_path);
+    ASSERT_TRUE(server_defs && client_defs);
+    SicHandle *client = register_method("asym_sslca", server_defs.get(), client_defs.get(), false);
+    ASSERT_NE(client, nullptr);
+    expect_end(connect(client, server_claims.c_str()), SIC_ERR_AUTHENTICATION);
+    EXPECT_EQ(report.error, int(SICAUTH_ERR_SSL)) << report.message;
+    sslca_defs_pin_server_ca(client_defs.get(), ca_sha1);
+    expect_end(connect(client, server_claims.c_str()), 0, hvxSSL_St_Connected);
+    EXPECT_EQ(report.error, 0) << report.message;
+    EXPECT_EQ(server_defs->references, 1);
+    EXPECT_EQ(client_defs->references, 1);
+    sic_destroy(client);
+}
+
+// Two clients on the loop together, over one record of the server: each
+// judges the CA by the pin of its own definitions.
+TEST_F(SslcaSicTest, ClientsAtOnceJudgeTheCaByTheirOwnPins)
+{
+    server_claims = SicFiles::get().two_name;
+    unsigned char ca_sha1[20];
+    sha1_of(SicFiles::get().ca_der, ca_sha1);
+    DefsPtr server_defs = gateway_defs(5, File::server, dir, crl_path);
+    DefsPtr pinned_defs = gateway_defs(7, File::none, dir, crl_path);
+    DefsPtr plain_defs = gateway_defs(7, File::none, dir, crl_path);
+    ASSERT_TRUE(server_defs && pinned_defs && plain_defs);
+    sslca_defs_pin_server_ca(pinned_defs.get(), ca_sha1);
+    SicHandle *pinned = register_method("asym_sslca", server_defs.get(), pinned_defs.get(), false);
+    SicHandle *plain = register_method("asym_sslca", server_defs.get(), plain_defs.get(), false);
+    ASSERT_TRUE(pinned && plain);
+    ClientEnd pinned_end, plain_end;
+    start_connect(pinned, server_claims.c_str(), pinned_end);
+    start_connect(plain, server_claims.c_str(), plain_end);
+    // The server's ends come in either order, so only their number counts.
+    EXPECT_TRUE(run_until([&] { return pinned_end.calls > 0 && plain_end.calls > 0 && report.calls > 1; }));
+    run_turns(5);
+    expect_end(pinned_end, 0, hvxSSL_St_Connected);
+    expect_end(plain_end, SIC_ERR_AUTHENTICATION);
+    EXPECT_EQ(server_defs->references, 1);
+    EXPECT_EQ(pinned_defs->references, 1);
+    EXPECT_EQ(plain_defs->references, 1);
+    sic_destroy(pinned);
+    sic_destroy(plain);
+}
+
 } // namespace
